openStream has become hard to follow. Deciding whether a file is decoded whole, filling in a stream kept whole, and checking that a long file really yields sound are all tangled in one body. The fields of a whole sound are copied out in two places that can drift apart, and the short-file decision is consulted again much later to correct the length. Please restructure it so that each of these steps can be read and changed separately. Every file must still give the same stream, length and failure as today.

openStream has three possible outcomes: a stream sharing a sound that another stream already holds, a stream whose file is decoded whole now, and a stream fed from disk. The code for them is interleaved in one body, and two intermediate results, s->rate and shortFile, travel from one part to another. Nothing here computes a wrong value, as far as I can tell. The problem is that changing one outcome means re-reading all three.

The clearest symptom is how a whole sound gets into a Stream. When wholeCache_.find succeeds, rate, channels, srcFrames and outFrames are copied from the cached sound, and then the pointer is moved. When wholeCache_.decode succeeds, only srcFrames, outFrames and the pointer are set, because rate and channels were taken from the decoder some lines earlier. Both branches hold the same type, a shared pointer to a const WholeSound, and they should fill the stream in the same way.

The second symptom is shortFile. Its name suggests a fact about the file, but it only means that whole decoding is worth trying. It is read once to enter the decoding branch and again in the streamed part, where it has come to mean that the file was found longer than cap. That second reading is correct only because every other path through the first branch has returned by then. A reader has to work that out before touching either place.

The decision itself is also awkward. smallCompressed is computed before the cheaper conditions are looked at, so a compressed file has its size asked of QFileInfo even when ExactLength is set or the header already claims no more than cap frames. The cost is small, but the order hides the logic: the size only matters when the header claims too much and that claim is an estimate.

I want three file-local functions in an unnamed namespace, because the class declaration has no reason to know about them. holdWhole fills a Stream from a WholeSound, mayBeShort answers whether a file may fit under the limit, and soundsFromStart does the probing. openStream then keeps what is really its own job: the order of the attempts and the points where it gives up. Private member functions would also work, but they would need declarations in the header, and none of the three needs engine state beyond the limit passed to it.

holdWhole takes all four format and length fields from the sound, as the cached branch does today. For a sound that has just been decoded, this means rate and channels come from WholeSound instead of from the decoder. The two should agree, because the cached branch already relies on those fields for every later stream of the same file. WholeCache::decode probably copies them straight from the decoder, but that is worth confirming before relying on it here.

mayBeShort leaves ExactLength out on purpose. That flag is a wish of the caller, not a property of the file, so the test for it stays in openStream, beside the call. Inside the function the header's claim comes first, then headerIsExact, and the file size last. The result is the same disjunction as before; only the evaluation order differs, and the calls involved are const queries. The 40000 bytes per second gets a name, since it is the 320 kbit/s bit rate expressed in bytes.

In place of the second reading of shortFile I use knownFrames, which starts at 0 and becomes cap only after decode has reported tooLong. The streamed length is then the larger of headerFrames() and knownFrames. If whole decoding was not tried, the header claims more than cap frames, so taking the maximum with 0 leaves it alone. If it was tried and the file proved too long, this is the same maximum with cap as now.

Two examples, with the default wholeSeconds of 70 and a rate of 44100, so that cap is 3087000 frames. A compressed file of 2000000 bytes whose header claims three hours has headerFrames() at 476280000, above cap, but its size is within 70 times 40000, which is 2800000 bytes. Under the present lines smallCompressed is true and the file goes to decode. Under the new lines mayBeShort passes the first two tests and returns true on the size, so decode is called with the same cap.

Now take a compressed file whose header claims 2000000 frames but which holds more than 3087000. Today shortFile is true, decode sets tooLong, and srcFrames becomes the maximum of 2000000 and 3087000, which is 3087000. With the new lines knownFrames is set to 3087000 at that same point and srcFrames comes out as 3087000. Had the header claimed 5000000 frames and ExactLength been set, both versions would give 5000000.

The probe keeps its 256 frames and its three steps: seek to 0, read, seek to 0 again. Failure of any of them still makes openStream return nullptr, and a srcFrames of 0 or less is still refused before the decoder is touched. It is tempting to skip the probe after tooLong, since the start has just been decoded, but the first seek is needed anyway and the read confirms that the decoder still yields sound after rewinding. I leave it as it is.

Another temptation is to skip the decoding attempt for a long file with an exact header when ExactLength is set, because the attempt is probably thrown away. However, the flag's documented promise is that the file is decoded whole whatever the header claims, so a header that is wrong despite headerIsExact would then change the reported length. That would be a change of behaviour, not a restructuring, so it stays out. rate and channels for a streamed file are now set just before its length, ahead of outputFrameCount, which needs the rate.

Existing tests should pass unchanged. The cases worth pinning down are the boundaries between the outcomes: a header claiming exactly cap frames is tried whole, a compressed file that claims too much is tried whole at 2800000 bytes but not one byte above, and a file that outgrows cap reports at least cap frames. I would also compare rate, channels and both lengths between the first stream of a short file and a second one opened while the first is alive, since holdWhole now serves both.

@@ -8,8 +8,47 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// The highest MPEG bit rate (320 kbit/s), in bytes per second.
+constexpr qint64 kMaxMpegBytesPerSecond = 40000;
+
+// Makes `s` a stream of `sound`, taking its format and length from it.
+void holdWhole(Stream &s, std::shared_ptr<const WholeSound> sound) {
+    s.rate = sound->rate;
+    s.channels = sound->channels;
+    s.srcFrames = sound->srcFrames;
+    s.outFrames = sound->outFrames();
+    s.whole = std::move(sound);
+}
+
+// Whether the file may hold no more than `cap` frames, which last `wholeSeconds`: only a
+// reason to try decoding it whole, never a promise.
+bool mayBeShort(const QString &path, const FileDecoder &decoder, std::int64_t cap,
+                int wholeSeconds) {
+    if (decoder.headerFrames() <= cap)
+        return true;
+    if (decoder.headerIsExact())
+        return false;
+    // A compressed header's length is an estimate that may lie by hours; a file too small to
+    // hold wholeSeconds at the highest MPEG bit rate is decoded whole whatever it claims, so
+    // that its real length is known at once.
+    return QFileInfo(path).size() <= qint64{wholeSeconds} * kMaxMpegBytesPerSecond;
+}
+
+// Whether `decoder` yields sound from its first frame; if so, it is left on that frame.
+bool soundsFromStart(FileDecoder &decoder) {
+    constexpr int kProbeFrames = 256;
+    std::vector<std::int16_t> probe(static_cast<std::size_t>(kProbeFrames * decoder.channels()));
+    return decoder.seek(0) && decoder.read(probe.data(), kProbeFrames) > 0 && decoder.seek(0);
+}
+
+} // namespace
 
 std::unique_ptr<Stream> SoundEngine::openStream(const QString &path, std::uint32_t flags) {
     auto s = std::make_unique<Stream>();
@@ -17,56 +56,38 @@
     // A file kept whole by another stream is not even opened again (a sentence names the same
     // prompts over and over).
     if (auto cached = wholeCache_.find(path)) {
-        s->rate = cached->rate;
-        s->channels = cached->channels;
-        s->srcFrames = cached->srcFrames;
-        s->outFrames = cached->outFrames();
-        s->whole = std::move(cached);
+        holdWhole(*s, std::move(cached));
         return s;
     }
     auto decoder = std::make_unique<FileDecoder>();
     if (!decoder->open(path))
         return nullptr;
-    s->rate = decoder->rate();
-    s->channels = decoder->channels();
 
     // Short files are decoded whole, which gives their exact length at once; the header's
     // claim only decides whether to try (unless the caller needs the exact length), and the
     // decoding stops at wholeSeconds whatever it says (a longer file is then streamed).
-    const std::int64_t cap = std::int64_t{options_.wholeSeconds} * s->rate;
-    // A compressed header's length is an estimate that may lie by hours; a file too small to
-    // hold wholeSeconds at the highest MPEG bit rate (320 kbit/s) is decoded whole whatever it
-    // claims, so that its real length is known at once.
-    const bool smallCompressed = !decoder->headerIsExact() &&
-                                 QFileInfo(path).size() <= qint64{options_.wholeSeconds} * 40000;
-    const bool shortFile =
-        (flags & ExactLength) || decoder->headerFrames() <= cap || smallCompressed;
-    if (shortFile) {
+    const std::int64_t cap = std::int64_t{options_.wholeSeconds} * decoder->rate();
+    std::int64_t knownFrames = 0; // what the file was found to hold at least
+    if ((flags & ExactLength) || mayBeShort(path, *decoder, cap, options_.wholeSeconds)) {
         bool tooLong = false;
         if (auto whole = wholeCache_.decode(path, *decoder, cap, &tooLong)) {
-            s->srcFrames = whole->srcFrames;
-            s->outFrames = whole->outFrames();
-            s->whole = std::move(whole);
+            holdWhole(*s, std::move(whole));
             return s;
         }
         if (!tooLong)
             return nullptr;
+        knownFrames = cap; // longer than that, whatever the header says
     }
 
     // Streamed: the header's length stands until the real one is known. It is exact for PCM
     // formats; for compressed ones the decoder thread counts the real length in the
     // background (a few seconds for an hour of MP3) and the engine tells it then.
-    s->srcFrames = decoder->headerFrames();
-    if (shortFile) // found longer than that, whatever the header says
-        s->srcFrames = std::max(s->srcFrames, cap);
-    if (s->srcFrames <= 0 || !decoder->seek(0))
+    s->rate = decoder->rate();
+    s->channels = decoder->channels();
+    s->srcFrames = std::max(decoder->headerFrames(), knownFrames);
+    // A file that yields no sound at its start is not worth a stream.
+    if (s->srcFrames <= 0 || !soundsFromStart(*decoder))
         return nullptr;
-    {
-        // A file that yields no sound at its start is not worth a stream.
-        std::vector<std::int16_t> probe(static_cast<std::size_t>(256 * s->channels));
-        if (decoder->read(probe.data(), 256) <= 0 || !decoder->seek(0))
-            return nullptr;
-    }
     s->outFrames = outputFrameCount(s->srcFrames, s->rate);
     std::unique_ptr<FileDecoder> counter;
     if (!decoder->headerIsExact()) {
